The item menu of the cloud pane offers "Update to Cloud", "Update from Cloud" and "Open File Directory" even for a file with no recorded local copy, where choosing them has no effect. These three entries should be greyed out in that case, so that users can see in advance which commands apply to the file.

The loop in ShowItemMenu() turns each entry into a QAction and stores the command id in its data, but it leaves the action enabled whatever the state of the pressed file. Updating in either direction and opening the file's directory only make sense when the program knows where a local copy is. Without such a record, the commands behind these entries most likely look up the path, find it empty and return silently. The user then clicks an entry that looks normal and gets neither a result nor an explanation.

I prefer greying the entries out to showing a message after the click, because the menu can give the answer before the user chooses. I also prefer it to leaving the entries out, since the menu then keeps the same layout for every file. The test is whether CloudFileList::FindLocalPath() returns a non-empty path for the pressed item's key, which is probably the same condition the commands use. I do not check that the file still exists on disk: "Update from Cloud" can write to a recorded path again after the file has been deleted.

Take a file with the key "k1" and no record. Today kUpdateFromCloud, kOpenFileDirectory and kDelete are all enabled for it. With the change, FindLocalPath("k1") returns an empty string, so hasLocalCopy is false, and kUpdateToCloud, kUpdateFromCloud and kOpenFileDirectory are disabled while kDelete stays enabled. If "k1" is recorded at "/tmp/report.pdf", hasLocalCopy is true and every entry is enabled, as it is now.

The lookup runs once, before the loop, and only its bool result is kept. This matters because exec() runs its own event loop, in which a finished load may replace the rows, so no item pointer should be used after that point. If pressed_ names no row, Item() returns null and the three entries are disabled as well. A test should open the menu for a file with a record and for one without, and compare the enabled state of each action.

@@ -37,6 +37,16 @@
 QColor ThemeColor(int slot, QRgb fallback) {
     const CVktEdt_ThemeManager* theme = CVktEdt_ThemeManager::PeekInstance();
     return theme && theme->IsReady() ? QColor::fromRgba(theme->Color(slot)) : QColor::fromRgba(fallback);
+}
+
+// True for the item commands that work on the recorded local copy and have no effect without one.
+bool NeedsLocalCopy(int command) {
+    switch (command) {
+    case CloudFilePane::kUpdateToCloud:
+    case CloudFilePane::kUpdateFromCloud:
+    case CloudFilePane::kOpenFileDirectory: return true;
+    default: return false;
+    }
 }
 
 // The local file's name without folder and extension.
@@ -258,6 +268,10 @@
         {kUpdateFromCloud, "Update from Cloud"}, {0, nullptr}, {kOpenFileDirectory, "Open File Directory"},
         {kDelete, "Delete"},
     };
+    // A record is enough, even if its file has disappeared: "Update from Cloud" can write to the
+    // recorded path again. Only the answer is kept, as the rows may be replaced during exec().
+    const HomeFileItem* item = Item(pressed_);
+    const bool hasLocalCopy = item && !CloudFileList::FindLocalPath(item->key).isEmpty();
     for (const auto& [id, text] : entries) {
         if (!text) {
             menu.addSeparator();
@@ -265,6 +279,8 @@
         }
         QAction* action = menu.addAction(QString::fromLatin1(text));
         action->setData(id);
+        // Greyed out rather than left out, so that the menu looks the same for every file.
+        action->setEnabled(hasLocalCopy || !NeedsLocalCopy(id));
     }
     // exec() runs its own event loop, so a load may finish while the menu is open and reset
     // pressed_ to -1; the item commands then find no item and do nothing. Dismissing the menu
